The test that checks kept list answers against writes never adds a part or service to an order. An order list that went stale after that write would go unnoticed there. The next read of the work order list should be shown to carry a newly added service.

The steps around this point write the order's diagnosis and the customer's name, then check that the next read of `/work-orders` shows the result. A service added through `/items` is a different kind of write, because it creates an item with its own id instead of changing a field such as `diagnosis`. The store's data sets count orders together with their items and photos, so an item write should make the kept order list stale. The sequence does not pin that down.

I add one more step to the existing table instead of writing a separate test, because the table already describes a write, a reader, a list and a predicate on one entry. The write needs a service, so the setup creates one right after the order is assigned to `techId`. Creating it inside the step would mix two writes, and a refused creation would be harder to tell from a stale list. I choose a service over a stock part because a part would also need a product with a balance, which adds setup without helping this check.

The reader has to be `owner`. The technician in this test probably gets an empty `items` array for lack of the right to see items, so the predicate would fail for a reason unrelated to kept answers. The step can sit between the diagnosis and the customer's new name, since neither depends on the number of items.

The order starts without items, so before the write `items` has size 0 and the predicate `size() == 1` is false. After one POST with `quantity` 1, a current list gives size 1 and the step passes. A kept answer would still give size 0 and fail, whereas today the sequence has no step that would expose it. Comparing with exactly 1 also catches an item that is listed twice. The 201 check on the POST separates a refused write from a stale read.

@@ -661,6 +661,10 @@
     // another one, so it is created without equipment.
     Json o = newOrder(owner, {{"customer_id", clientId}, {"equipment_id", nullptr}});
     ASSERT_EQ(api->patch(path(o, "/assignment"), Json{{"user_id", techId}}, owner).status, 200);
+    // The service exists before the steps run, so the step that uses it makes a single write.
+    Reply service = api->post("/services", Json{{"name", "Revisão geral"}, {"unit_price", "45.00"}}, owner);
+    ASSERT_EQ(service.status, 201) << service.body;
+    const int64_t serviceId = service.json()["id"];
 
     // Fetches a whole list and returns the entry with this id, or a null value if the list does
     // not hold it.
@@ -697,6 +701,16 @@
              ASSERT_EQ(api->patch(path(o), Json{{"diagnosis", "Fonte queimada"}}, owner).status, 200);
          },
          tech, "/work-orders", orderId, [](const Json& x) { return x["diagnosis"] == "Fonte queimada"; }},
+        {"service added",
+         [&] {
+             // The item is a record of its own and no field of the order changes, yet the order's
+             // list entry carries it. The owner reads here because this technician may not see
+             // items.
+             ASSERT_EQ(api->post(path(o, "/items"), Json{{"service_id", serviceId}, {"quantity", 1}}, owner)
+                           .status,
+                       201);
+         },
+         owner, "/work-orders", orderId, [](const Json& x) { return x["items"].size() == 1; }},
         {"customer renamed",
          [&] {
              // The order itself is not written here; only the customer's name that its list entry
